A small request whose first bytes are already in the connection's input buffer, but whose body is not all there yet, gets a separately allocated body and a read that stops exactly at its last byte. Pipelined small requests are often cut at the end of a receive, so they lose the benefit of reading ahead. A frame that fits the input buffer should be completed and decoded there, with following requests read along with it. Its bytes may then count against the frame budgets once it is whole. Replies for truncated, failed and timed-out frames must stay as they are.

The connection has two ways to take in a frame. One that lies whole in the input buffer goes through take_buffered_frame and is decoded in place. One that is only partly there goes through read_frame, which takes the prefix out, sets up a body at the declared length and lets fill read the rest into it. The second route makes no distinction by size: a request of 300 bytes cut in the middle gets the same treatment as one of 30 megabytes.

That treatment suits large frames and is wasteful for small ones. The comment on fill says it charges as many bytes as the socket holds, but never more than the frame, and it fills the range only up to buf+len. So fill stops at the last byte of this frame even when several more requests are queued behind it in the socket. Those need at least one more receive, which the input buffer exists to avoid.

The cut is not an unusual case either. InputBuffer::kBytes is 4096, and a client that pipelines small requests fills that space with whole frames plus the start of one more. Unless the frame sizes happen to add up to exactly 4096, a full receive ends in the middle of a frame, and that frame takes the expensive route if its four prefix bytes are already there.

A concrete case is a stream of frames with 300-byte bodies, 304 bytes each with the prefix. Suppose the buffer is left with 104 bytes, which are one prefix and 100 bytes of body, while the socket holds the missing 200 bytes and five more such frames, 1720 bytes in all. Today the 100 bytes are copied into a new body, fill reads exactly 200 bytes, and the other 1520 stay in the socket. If the frame is completed in the buffer instead, one receive has 3992 bytes of room and can bring all 1720. The buffer then holds 1824 bytes, which are six whole frames, and the first is decoded where it lies.

The limit follows from the buffer itself. The prefix stays in front of the body, so a frame fits when its length is at most kBytes minus kPrefixBytes, which is 4092. A body of 4092 bytes uses the buffer to its last byte, and one of 4093 keeps its own allocation. I write the comparison as length against that difference, so that no sum has to be formed before I know that the length is small.

I considered only making fill read further than the frame and putting the surplus back into the input buffer. That would need a second destination for one receive and would leave the allocation and the copy in place. Raising kBytes is no answer either, because a larger buffer still ends in the middle of a frame. Completing the frame in the buffer needs only operations that the connection already offers, namely receive_more, front and consume.

The prefix loop in read_frame already does almost what I need: it calls receive_more until enough bytes are buffered and sorts the other results into the Fill values. I turn it into buffer_input, a coroutine that takes the number of bytes wanted. read_frame calls it once for the four prefix bytes and, for a frame that fits, once more for the prefix and body together. InputBuffer requires that a read starts with a buffer that is not full. That holds, because the wanted count is never above 4096 and the loop reads only while less than that count is buffered.

The check before a wait exists three times at present: twice in fill and once in the prefix loop. Each time a closing connection gives kStopped, a passed read deadline gives kTimedOut, and otherwise the coroutine waits for the socket. A fourth reader should not get its own copy, so I put the check into may_wait. It is a plain function, and the caller awaits wait_readable itself, so sharing it costs no coroutine frame. The order of the two tests stays the same, with stopping first.

The replies for a frame that stopped short are also written out twice, once for the prefix and once for the body. The two differ only in the FrameError used for the end of the stream. cut_short takes that error as an argument and returns a Verdict that tears the connection down, with a reply for kEnd and kError and none for kTimedOut or kStopped. conclude already writes a Verdict's reply and returns what follows, so all the short endings of read_frame go through it.

The texts must keep their numbers. If the stream ends after 100 of 300 body bytes, the present code passes 300 and 100 to FrameError::truncated_body. In the buffer route the prefix has not been consumed, so the received count is buffered() minus kPrefixBytes, which is 104 minus 4 and again gives 100. For a prefix cut after two bytes, truncated_length still gets 2. The subtraction cannot wrap, because this route starts only after the prefix is buffered and buffer_input consumes nothing.

One difference is visible from outside, and I accept it on purpose. Today the bytes of a partial small frame are charged to the frame budgets as they arrive, so a full budget can refuse the frame before its body is whole. In the buffer route nothing is charged until the frame is complete. It is then admitted by take_buffered_frame, which probably uses try_admit_frame with the full length, so a refusal comes at that point. The waiting bytes lie in a buffer of fixed size that the connection owns anyway, so an unfinished small frame adds no memory.

The deadline does not change. read_frame never sets it, and buffer_input compares the clock with the same read_deadline() as fill does. A peer that sends half a small request and then stalls is therefore dropped at the same moment as before and without a reply. Reading ahead can bring in bytes of later frames, but it never goes past the buffer's end, as is already true of the other receives into it.

Frames over 4092 bytes keep their present route. Because the length is now read with front() before anything is taken, the prefix only has to be dropped with consume, and the small array it was copied into goes away together with the array header. The new variables keep the habit of binding a coroutine to a local before awaiting it, in view of the g++ 12 problem that the file notes. The calls to buffer_input take only references and a number, so no argument temporary with a destructor is involved there.

Tests should send a small request in two pieces with a pause between them and expect the ordinary reply, then do the same with further whole requests behind the second piece and expect every reply. Bodies of 4092 and 4093 bytes, each split after the prefix, pin down the limit. Closing the sending side after 100 of 300 bytes should give the truncated-body reply with those two numbers, and a stalled half frame should be closed without a reply at the deadline. It still has to be checked whether an existing test expects a partial frame of this size to show up in the budget's use.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <exception>
 #include <optional>
@@ -281,12 +280,39 @@
 
 bool stopping(ServerConnection& conn) { return conn.server().closed.load(std::memory_order_acquire) || conn.shared().closed(); }
 
+// How reading towards a frame ended: kDone with every byte asked for,
+// otherwise why it stopped short: end of stream, an error, the deadline,
+// the connection/server closing, or the budgets refusing the bytes.
+enum class Fill : std::uint8_t { kDone, kEnd, kError, kTimedOut, kStopped, kRefused };
+
+// Asked after a read that would have blocked: kDone when the caller may wait
+// for the socket and read again, otherwise why it must stop.
+Fill may_wait(ServerConnection& conn) {
+  if (stopping(conn)) return Fill::kStopped;
+  if (core::Clock::now() >= conn.read_deadline()) return Fill::kTimedOut;
+  return Fill::kDone;
+}
+
+// Reads into the connection's input buffer, under its read deadline, until
+// `want` bytes are buffered. Each receive takes what the buffer has room
+// for, so the frames behind the one being completed come along with it.
+// Consumes nothing and charges nothing: the buffer's size is the bound.
+// REQUIRES: want <= net::InputBuffer::kBytes.
+asio::awaitable<Fill> buffer_input(ServerConnection& conn, std::size_t want, std::error_code& ec) {
+  while (conn.input().buffered() < want) {
+    const ssize_t n = conn.receive_more(ec);
+    if (n > 0) continue;
+    if (n == 0) co_return Fill::kEnd;
+    if (n == -2) co_return Fill::kError;
+    if (const Fill f = may_wait(conn); f != Fill::kDone) co_return f;
+    (void)co_await conn.wait_readable();
+  }
+  co_return Fill::kDone;
+}
+
 // Fills [buf+have, buf+len) under the connection's read deadline, charging
 // `charge` for bytes before they are read: as many as the socket holds (so
-// what is charged is what arrived), never more than the frame. Returns why
-// it stopped short: end of stream, an error, the deadline, the
-// connection/server closing, or the budgets refusing the bytes.
-enum class Fill : std::uint8_t { kDone, kEnd, kError, kTimedOut, kStopped, kRefused };
+// what is charged is what arrived), never more than the frame.
 asio::awaitable<Fill> fill(ServerConnection& conn, std::uint8_t* buf, std::size_t len, std::size_t& have,
                            FrameIntake& charge, std::error_code& ec) {
   while (have < len) {
@@ -303,8 +329,7 @@
           ec = last_error();
           co_return Fill::kError;
         }
-        if (stopping(conn)) co_return Fill::kStopped;
-        if (core::Clock::now() >= conn.read_deadline()) co_return Fill::kTimedOut;
+        if (const Fill f = may_wait(conn); f != Fill::kDone) co_return f;
         (void)co_await conn.wait_readable();
         continue;
       }
@@ -318,8 +343,7 @@
     }
     if (n == 0) co_return Fill::kEnd;
     if (n == -2) co_return Fill::kError;
-    if (stopping(conn)) co_return Fill::kStopped;
-    if (core::Clock::now() >= conn.read_deadline()) co_return Fill::kTimedOut;
+    if (const Fill f = may_wait(conn); f != Fill::kDone) co_return f;
     (void)co_await conn.wait_readable();
   }
   co_return Fill::kDone;
@@ -431,46 +455,45 @@
   return intake(conn, proto::ByteView(in_place, length), std::move(*admission));
 }
 
-// One frame, whose first bytes are in the connection's input buffer.
+// The verdict on a frame that stopped short: the connection ends, after a
+// reply when the stream ended inside the frame (`truncated`) or the read
+// failed (`ec`); the deadline and a closing connection get no reply.
+Verdict cut_short(Fill why, FrameError truncated, std::error_code ec) {
+  if (why == Fill::kEnd) return {Next::kTeardown, frame_error_reply(std::move(truncated))};
+  if (why == Fill::kError) return {Next::kTeardown, frame_error_reply(net::frame_io_error(ec))};
+  return {Next::kTeardown, std::nullopt};
+}
+
+// One frame, whose first bytes are in the connection's input buffer. One
+// that fits the buffer whole is completed there and decoded where it lies;
+// a longer one gets a body of its own.
 asio::awaitable<Next> read_frame(std::shared_ptr<ServerConnection> conn) {
   ServerState& state = conn->server();
   std::error_code ec;
-  Fill f = Fill::kDone;
-  while (conn->input().buffered() < proto::wire::kPrefixBytes) {
-    const ssize_t n = conn->receive_more(ec);
-    if (n > 0) continue;
-    if (n == 0) {
-      f = Fill::kEnd;
-    } else if (n == -2) {
-      f = Fill::kError;
-    } else if (stopping(*conn)) {
-      f = Fill::kStopped;
-    } else if (core::Clock::now() >= conn->read_deadline()) {
-      f = Fill::kTimedOut;
-    } else {
-      (void)co_await conn->wait_readable();
-      continue;
-    }
-    break;
-  }
+  Fill f = co_await buffer_input(*conn, proto::wire::kPrefixBytes, ec);
   if (f != Fill::kDone) {
-    if (f == Fill::kEnd) {
-      auto r = frame_error_reply(FrameError::truncated_length(conn->input().buffered()));
-      (void)co_await conn->write(std::move(r));
-    } else if (f == Fill::kError) {
-      auto r = frame_error_reply(net::frame_io_error(ec));
-      (void)co_await conn->write(std::move(r));
-    }
-    co_return Next::kTeardown;
+    auto done = conclude(conn, cut_short(f, FrameError::truncated_length(conn->input().buffered()), ec));
+    co_return co_await std::move(done);
   }
   if (auto verdict = take_buffered_frame(conn)) {
     auto done = conclude(conn, std::move(*verdict));
     co_return co_await std::move(done);
   }
   // A valid length whose body is still on its way.
-  std::array<std::uint8_t, proto::wire::kPrefixBytes> prefix{};
-  (void)conn->input().take(prefix.data(), prefix.size());
-  const std::uint32_t length = proto::wire::prefix_length(prefix.data());
+  const std::uint32_t length = proto::wire::prefix_length(conn->input().front());
+  if (length <= net::InputBuffer::kBytes - proto::wire::kPrefixBytes) {
+    // Often the last of several small frames, cut where a receive ended.
+    // Its bytes are charged once it is whole: until then they take only
+    // the buffer that the connection has anyway.
+    f = co_await buffer_input(*conn, proto::wire::kPrefixBytes + length, ec);
+    const std::size_t arrived = conn->input().buffered() - proto::wire::kPrefixBytes;
+    Verdict verdict = f == Fill::kDone ? take_buffered_frame(conn).value()
+                                       : cut_short(f, FrameError::truncated_body(length, arrived), ec);
+    auto done = conclude(conn, std::move(verdict));
+    co_return co_await std::move(done);
+  }
+  // Too long for the input buffer: a body of its own.
+  (void)conn->input().consume(proto::wire::kPrefixBytes);
   // Allocated at the declared size and left uninitialised: only the pages
   // that arriving bytes fill are touched, and those bytes are charged to the
   // frame budgets as they arrive, so a peer that declares a large frame and
@@ -498,14 +521,8 @@
     co_return Next::kTeardown;
   }
   if (f != Fill::kDone) {
-    if (f == Fill::kEnd) {
-      auto r = frame_error_reply(FrameError::truncated_body(length, got));
-      (void)co_await conn->write(std::move(r));
-    } else if (f == Fill::kError) {
-      auto r = frame_error_reply(net::frame_io_error(ec));
-      (void)co_await conn->write(std::move(r));
-    }
-    co_return Next::kTeardown;
+    auto done = conclude(conn, cut_short(f, FrameError::truncated_body(length, got), ec));
+    co_return co_await std::move(done);
   }
   // Bound to locals: g++ 12 destroys a temporary built inside a co_await
   // expression twice.
